The detection fuzz target judges centres with accumulating marks only. Judging each centre with only itself and its neighbours marked is never exercised, although that mode may run on several threads and must decide and show the same whatever their number. A race or an ordering fault there would go unnoticed by fuzzing.

Please have the target also judge each network that way, on one thread and on several. It should stop when the verdicts, the drawing or the written lines differ, or when such runs change what a later accumulating run decides. The present checks must stay.

The target makes two runs with the same `options`, which set `Centres` and `KeepCycleSets` and leave the rest at their defaults. The default for `Marks` is `MarkMode::Accumulate`, and accumulating marks make the order of centres matter, so such a run uses a single thread. Both `first` and `second` therefore exercise the same sequential path, and `MarkMode::PerCentre` is never reached from here.

That is a gap worth closing, because the per-centre mode is where the riskier promise lies. `DetectBoundaries` is documented to judge those centres in the order of their cells, on as many threads as asked, and still to return the same verdicts and make the same display calls in centre order. Work done in one order and reported in another, by several threads, is exactly what odd small networks can upset. A sequential repeat cannot reveal a fault in it.

The natural reference is the mode itself on one thread. I cannot compare a per-centre run with `first`, because accumulated marks are allowed to shape later verdicts, so the two modes may rightly disagree. Comparing `Threads = 1` with a larger number asks only for what the interface promises. I copy `options` into `perCentre` and change just the marks and the thread count, so the number of centres and the kept cycle sets stay aligned with the other runs.

For the larger count I prefer a fixed number to the setting 0, which means every core. With 0, the same input would be judged by a different number of threads on each machine, and on a single-core machine the comparison would probably shrink to one thread against one. `JudgingThreads` is 4, which is enough for centres to be shared out and small enough to keep each input cheap. A race still depends on scheduling, so a saved input may need several replays, but at least the configuration is the same everywhere.

Verdicts alone are not enough, since the promise also covers what is shown. `QuietDisplay` discards everything, so I derive `RecordingDisplay` from it and keep each drawing or text call as one string, with its arguments. Comparing the two `Calls` vectors then covers content, count and order at once: a mark drawn for the wrong node, a missing memo line and two swapped lines all make them unequal. `ProcessMessages` stays unrecorded, because it shows nothing and how often a run pumps messages is not part of what I want to pin down. Each run gets its own display, so nothing carries over between the recordings.

The comparison of two verdict vectors is now needed three times, so the `std::equal` call moves into `SameVerdicts`. It keeps the four-iterator form, which also compares lengths, and it still uses `SameVerdict` for each element. The check of `second` against `first` therefore asks for precisely what it asks for today.

There is one more interaction to cover. Every run is meant to start from the state that loading leaves, but two identical runs test that only weakly, because leftovers of one mode might affect only the other. After the two per-centre runs I judge once more with the original `options` and require the verdicts of `first`. The existing `RecordsCarry` check comes after all of this, so it now also guards the neighbour arrays against the per-centre runs. I keep the direct repeat as well, since a failure there points at accumulation alone.

Take a network of three nodes. Under the present lines it is judged twice with accumulating marks, giving two vectors of three verdicts each, and the input passes if they agree. Under the new lines it is judged five times: those two runs, one per-centre run on 1 thread, one on 4 threads, and a final accumulating run. Suppose the threaded path stored the verdicts of centres 0 and 1 in each other's places. Today nothing notices. With the new comparison, the first element has `Id` 0 on one side and 1 on the other, so `SameVerdicts` returns false and `Require` traps.

Now suppose instead that the verdicts are right but the threaded run writes the memo lines of centres 1 and 2 in the wrong order. `SameVerdicts` holds, and only the recorded calls differ, provided the two lines have different text. That case is why the display comparison is a separate `Require`: the place of the trap then tells whether the decision or the presentation went wrong. A network with a single node is also worth having among the inputs, because more threads than centres is a boundary of its own, and the expected outcome is simply one equal verdict on each side.

The cost is about two and a half times the detection work for each input. `MaxNodes` stays at 400 and the number of centres at `RunCentres`, so the added work is bounded, and I think it is a fair price for reaching the threaded path. Building the target with a thread sanitizer would probably get still more out of these runs, but the comparisons are useful without one. The comment at the top of the target gains the new guarantee, so that it still states everything the target demands.

@@ -1,8 +1,10 @@
 // Reads a small network from arbitrary bytes and runs the whole detection on
 // it: neighbours, pairs, groups, selection and the cycle search. Besides not
 // crashing, the answers must hold: the grid finds exactly the neighbours that
-// testing every pair finds, every record carries them, and a second run
-// decides as the first did.
+// testing every pair finds, every record carries them, and a repeated run
+// decides as the first did. Centres judged each on its own must come out the
+// same, verdicts and display alike, on one thread as on several, and must
+// leave nothing behind that a later run could feel.
 #include "network/NeighbourDiscovery.h"
 #include "network/NeighbourLists.h"
 #include "network/NodeFileReader.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,37 @@
 // thousands of pairs per centre.
 constexpr std::size_t MaxNodes = 400;
 
+// The threads that share the centres judged on their own. A fixed number, not
+// every core, so that an input is judged the same way on every machine.
+constexpr int JudgingThreads = 4;
+
 // A wrong answer must stop the fuzzer just as a crash does.
 void Require(bool holds)
 {
     if (!holds)
         __builtin_trap();
 }
+
+// Keeps what a run draws and writes, call by call, so that two runs can be
+// compared on it. ProcessMessages is not kept: it shows nothing.
+class RecordingDisplay : public QuietDisplay {
+public:
+    std::vector<std::string> Calls;
+
+    void SetPenColour(PenColour colour) override { Calls.push_back("Pen " + std::to_string(static_cast<int>(colour))); }
+    void SetBrushStyle(BrushStyle style) override { Calls.push_back("Brush " + std::to_string(static_cast<int>(style))); }
+    void Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) override
+    {
+        Calls.push_back("Ellipse " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+                        std::to_string(y2));
+    }
+    void AddListRow(const std::string& caption, const std::string& x, const std::string& y) override
+    {
+        Calls.push_back("Row " + caption + " " + x + " " + y);
+    }
+    void AddMemoLine(const std::string& line) override { Calls.push_back("Memo " + line); }
+    void AppendToCaption(const std::string& text) override { Calls.push_back("Caption " + text); }
+};
 
 bool SameLists(const NeighbourLists& a, const NeighbourLists& b) { return a.Offsets == b.Offsets && a.Ids == b.Ids; }
 
@@ -57,6 +85,11 @@
            std::equal(a.CycleSets.begin(), a.CycleSets.end(), b.CycleSets.begin(), b.CycleSets.end(), SameSet);
 }
 
+bool SameVerdicts(const std::vector<CentreVerdict>& a, const std::vector<CentreVerdict>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVerdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +112,23 @@
         const RunOptions options{.Centres = RunCentres, .KeepCycleSets = true};
         const std::vector<CentreVerdict> first = DetectBoundaries(network, display, options);
         const std::vector<CentreVerdict> second = DetectBoundaries(network, display, options);
-        Require(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameVerdict));
+        Require(SameVerdicts(first, second));
+
+        // With per-centre marks the number of threads must change neither the
+        // verdicts nor what is shown, nor the order it is shown in.
+        RunOptions perCentre = options;
+        perCentre.Marks = MarkMode::PerCentre;
+        perCentre.Threads = 1;
+        RecordingDisplay singleDisplay;
+        const std::vector<CentreVerdict> single = DetectBoundaries(network, singleDisplay, perCentre);
+        perCentre.Threads = JudgingThreads;
+        RecordingDisplay threadedDisplay;
+        const std::vector<CentreVerdict> threaded = DetectBoundaries(network, threadedDisplay, perCentre);
+        Require(SameVerdicts(single, threaded));
+        Require(singleDisplay.Calls == threadedDisplay.Calls);
+
+        // Nor may those runs bear on a later one with accumulating marks.
+        Require(SameVerdicts(first, DetectBoundaries(network, display, options)));
         // A run marks and groups, but must leave every node's neighbours as discovered.
         Require(RecordsCarry(network, expected));
     } catch (const NodeFileError&) {
